The `_pips` setting of `JudgementPips` can only be written as a list that names each pip by its own path. In a scene, the pips usually sit side by side under one object, so the data repeats that layout, and a pip added to the scene but forgotten in the list never lights.

Let `_pips` also be given as the path of one object, meaning its direct children that have an Image component, in their order. A path whose object has no such child should be a data error. Lists must keep loading as they do now, and the schema should accept both forms.

Today `Describe` declares `_pips` by its member pointer, so the setting is read by the generic list codec. That codec accepts a JSON array, resolves each element as the path of an object with an Image, or leaves the handle unset for a null, and reports a data error for anything else. An author therefore has to spell out every pip, although the pips probably all sit under one row object. If a pip is added to the scene and missed in the list, no code notices. The row just has one pip fewer than it appears to have.

I want `"_pips": "Hud/Pips"` to mean the pips under that object. Take a row object `Hud/Pips` with the children `Pip0`, `Pip1` and `Pip2`, each holding an Image. Under the present declaration, the string fails to load because a list is expected, and the author has to write the three full paths. With the new reader, the string gives three handles in the order `Pip0`, `Pip1`, `Pip2`, which is what the written list gives.

The other obvious design is a second setting that names the row object. I reject it because two settings would then fill one vector, and data giving both would need a rule about which one wins. That rule could depend on the order in which the loader reads settings. With a single setting that takes two forms, a value is either a string or something else, so no conflict can arise. It also needs no new state, since both forms end in the same `_pips` vector and the rest of the component does not care how it was filled.

`TypeBuilder` already has a `Field` overload that takes a reading function and a schema, and that overload fits here. The lambda sits inside `Describe`, so it may touch the private `_pips`, and it passes the vector to a helper in an unnamed namespace. The helper tests only `is_string()`. Every other kind of value still goes to `FieldCodec<PipList>::Read`, so a list resolves through the same code as before, and a number or an object gets the same error as before. A setting left out is also safe, because this overload skips a discarded value and the vector keeps its empty default.

For the string form I resolve the path through the codec for `Handle<SceneObject>`, so an unknown path should be reported the way it is for any other object reference. I then walk `Children()`, which includes inactive objects. This matters because pips are authored hidden. I look at direct children only. A search of the whole subtree would also pick up an Image nested inside a pip, such as a glow, and count it as a pip of its own. A child without an Image, such as a label, is skipped. A backdrop that has an Image and sits beside the pips would be counted, so it belongs outside the row object.

If no child qualifies, I fail through `ctx.Fail` with the written path in the message. An empty list written as `[]` stays legal, because that is an explicit choice. A path that yields nothing is almost certainly the wrong object, and without an error the component would simply never light a pip.

The list codec gives each handle a site, so that reading a destroyed pip names the field it came from. The handles I build from children need the same treatment, otherwise that message would lose its origin. They all share the site of the `_pips` setting itself, because there is no JSON element per pip to point at.

The schema needs some care. The reading-function overload takes a finished JSON value, so the schema is built while `Describe` runs, and that happens during static initialisation. The generic schema for an Image handle looks up the registered name of `Image`. At that moment `Image` may not be registered yet, and the text could then show the C++ name instead, depending on link order. I therefore write the item description out by hand. The `type` becomes array or string, and `items` applies only to the array form. I also set `default` to an empty array, which the member-pointer overload used to derive from a sample object. It now appears even when no sample is given, which is harmless.

`LoadContext`, `TypeBuilder`, `Image` and the JSON library are all used by name in this code now, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a paragraph on the two forms, since that is where a reader first learns what the order of the list means.

Tests should load a scene with the path form and check that `Shown()` counts up to the number of children with an Image, with a child lacking one placed between two pips. They should also check that the pips light in child order, that a path to a row without any Image is a data error, and that the same pips written as a list behave identically. A schema test should pin both accepted types and the empty default.

@@ -3,20 +3,80 @@
  * of them belongs to the part in progress. The first verdict opens that pip, later ones can only
  * worsen it, and FinishPart paints it in full and sets _pending back to None, so the next verdict
  * opens a new one.
+ *
+ * Data gives _pips as a list of paths, or as the path of one object whose direct children with an
+ * Image are the pips. Both forms fill the same list while the scene loads, and its order is the
+ * order in which the pips light.
  */
 #include "game/ui/JudgementPips.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/ui/RowLayout.h"
 #include "platform/base/BlockPool.h"
+#include "platform/data/LoadContext.h"
+#include "platform/data/TypeBuilder.h"
 #include "platform/object/SceneObject.h"
+#include "platform/ui/Image.h"
 
 TF_REGISTER_COMPONENT(JudgementPips);
 
+namespace {
+
+using PipList = std::vector<platform::Handle<platform::Image>>;
+
+// The direct children, hidden ones included, that have an Image, in their order. Images further
+// down are parts of a pip, not pips.
+PipList PipsUnder(const nlohmann::json& path, platform::LoadContext& ctx) {
+  platform::Handle<platform::SceneObject> row;
+  platform::FieldCodec<platform::Handle<platform::SceneObject>>::Read(path, row, ctx);
+  // Every pip names the setting itself, as there is no list element to point at.
+  const auto site = ctx.Site();
+  PipList pips;
+  pips.reserve(row->Children().size());
+  for (const auto& child : row->Children()) {
+    auto* image = child->GetComponent<platform::Image>();
+    if (!image) continue;
+    pips.emplace_back(image);
+    pips.back().SetSite(site);
+  }
+  if (pips.empty())
+    ctx.Fail("object \"" + path.get<std::string>() + "\" has no child with an Image component");
+  return pips;
+}
+
+void ReadPips(const nlohmann::json& value, PipList& out, platform::LoadContext& ctx) {
+  if (value.is_string())
+    out = PipsUnder(value, ctx);
+  else
+    platform::FieldCodec<PipList>::Read(value, out, ctx);
+}
+
+nlohmann::json PipsSchema() {
+  auto s = platform::schema::Typed(
+      {"array", "string"},
+      "a list, or the path of an object whose children with an Image component are the pips");
+  // Written out, not taken from the handle's codec: this runs during static initialisation, when
+  // Image may not have its registered name yet.
+  s["items"] = platform::schema::Typed(
+      {"string", "null"}, "the path of an object of the same scene with a Image component");
+  s["default"] = nlohmann::json::array();
+  return s;
+}
+
+}  // namespace
+
 void JudgementPips::Describe(platform::TypeBuilder<JudgementPips>& t) {
-  t.Field("_pips", &JudgementPips::_pips);
+  t.Field(
+      "_pips",
+      [](JudgementPips& self, const nlohmann::json& value, platform::LoadContext& ctx) {
+        ReadPips(value, self._pips, ctx);
+      },
+      PipsSchema());
   t.Field("_idealColor", &JudgementPips::_idealColor);
   t.Field("_goodColor", &JudgementPips::_goodColor);
   t.Field("_badColor", &JudgementPips::_badColor);
